When the client has been installed but writing `manifest.json` then fails, the next update downloads the whole client again, although `client.jar` already holds exactly the bytes that the site's entry names. The same waste happens whenever the right file is already in place. An update should notice a regular file in the target's place that matches the entry's size and SHA-256, keep it, transfer nothing and finish as a successful download does, including the 100 percent progress event and the local manifest. Closing the launcher during that comparison must still end the call promptly as cancelled.

`download_verified_file` makes the game folder, constructs a `ClientDownload` and goes straight to `download.receive()`. It never looks at what already stands at `game_folder / files.target`. That path first matters at the end, when `install_as` puts the new bytes there. A target that is already correct is therefore fetched again and replaced by an identical copy.

There is a concrete way to get into that state. `download_update` installs the client first and only then builds the local manifest and writes it with `platform::replace_file`. If that write fails, the function returns an error that names the folder, but the verified client is already installed. The update check probably goes by the local manifest, so it would offer the same version again. By then the partial file has become `client.jar`, because `install_as` leaves no partial file behind, so there is nothing to resume from.

The order of the two writes is right and should stay. Recording the manifest first would let it vouch for a client that never arrived. What is missing is the ability to recognise finished work on the next call. The entry already carries everything needed for that: `size` is a cheap first test and `hash` is the proof. I don't need a new marker file or a new field in any record, and I would rather not trust a marker when the bytes themselves can be checked.

The comparison belongs in `download_verified_file`, after the `ClientDownload` is constructed and before `receive()`. Doing it in `download_update` would cover only the client, while the launcher's own installer is fetched through `download_verified_file` under the same rules and gains from the same check. Doing it in the command that starts the update would leave `download_update` as wasteful as before for any other caller. At the chosen point the target path is known, and I can reuse that path for the later `install_as` call.

I will write a helper, `compare_in_place`, that answers with one of three results. `SameFile` means that the file has the entry's size and digest. `OtherFile` covers a missing, different or unreadable file, and the ordinary download follows. `Stopped` means that stop was requested before all bytes were compared. A plain `bool` would merge the last two, and a closing launcher would then go on into `receive()` only to be cancelled there. With the third result I can return `cancelled_error()` directly.

The cheap tests come first. The helper uses `symlink_status`, so a symbolic link at the target does not count as the installed file even if it leads to the right bytes; it goes to the ordinary download. Next comes `file_size`, and a different size ends the comparison before a single byte is read. An ordinary upgrade, where the old client usually has another size, therefore pays for two file system queries and nothing more. An entry with `size` 0 is never treated as in place, so such an entry goes to `receive()` exactly as it does now.

Only when the size agrees does the helper read the file, in pieces of 256 KiB, through `platform::Sha256`. Memory use stays fixed whatever the size of the client, which fits the way the download itself is meant to work. The stop token is checked before every piece, so a stop waits for at most one read and one digest update. If opening or reading fails, the answer is `OtherFile`: an optimisation should not introduce a new error when the download may still succeed. The stream is closed when the helper returns, so it is not held open while `install_as` replaces the target.

Take an entry with a `size` of 5000000 and a `client.jar` of 5000000 bytes whose digest equals `hash`, left over from a failed manifest write. Today the call goes to `receive()` and, with no partial bytes at hand, has to transfer all 5000000 bytes again. With the comparison it reads 19 full pieces of 262144 bytes and a last one of 19264, finds the digests equal and returns success without a request. `download_update` then goes on to write the manifest, which is the one step that was missing.

Now let `client.jar` be 4999999 bytes long against the same entry. Today that leads to `receive()`, and it still does: the size test fails, no byte of the file is hashed, and the download proceeds. A file of 5000000 bytes with one altered byte is read to its end, yields another digest and also leads to `receive()`. In that case the comparison costs one local pass over the file, which is small beside the transfer that follows.

The page should not have to tell the two kinds of success apart. At the end of `receive()` the code emits `progress_event` with `meter_.finish(...)`, whose payload stands for 100 percent. I will move that statement into a public member, `report_whole_file`, and call it from both places, so that a kept file also ends with that event. The launcher log gets one note as well, since a version update that finishes almost at once would otherwise look odd to someone reading the log.

Two consequences are worth accepting knowingly. A kept file retains its permissions, whereas `install_as` would have given it the usual ones; the file is left untouched, which I think is the right meaning of keeping it. An unfinished partial download that happens to lie beside a correct target is also left alone. `discard_stale_partial` gives up partial files past their lifetime, so it does not stay for good, and removing it here would mean an extra step that the task does not ask for.

Tests should place the exact client bytes in the folder without a manifest, call `download_update` against a site that cannot answer, and expect success, a final 100 percent event and a written `manifest.json`. A second case should alter one byte while keeping the length and expect a real download that repairs the file. A third should pass a stop token that is already triggered together with a matching file, and expect the cancelled error with no manifest written. On systems with symbolic links, a link to the right bytes should end up replaced by a regular file.

@@ -1,9 +1,13 @@
 #include "update/download.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/folders.hpp"
+#include "platform/sha256.hpp"
 #include "services/launcher_log.hpp"
 #include "update/download_pace.hpp"
 #include "update/files.hpp"
@@ -64,6 +68,40 @@
 
 void note_in_log(const std::filesystem::path& game_folder, std::string_view message) {
     (void)services::write_log(game_folder, services::log_line(std::chrono::system_clock::now(), "INFO", message));
+}
+
+// What stands in the place of a file that is about to be downloaded.
+enum class InPlace {
+    OtherFile,  // nothing, or not provably the entry's file: it has to be downloaded
+    SameFile,   // a regular file with the entry's size and digest
+    Stopped,    // stop was requested before all the bytes were compared
+};
+
+// How much of the file in place is read and hashed at a time.
+constexpr std::size_t compare_piece_bytes = 256 * 1024;
+
+// Compares the file at `path` with the one that `entry` names. The size is
+// looked at first, so that an older file is seldom read. A file that cannot be
+// read counts as another one: the download then replaces it or says why not.
+InPlace compare_in_place(const std::filesystem::path& path, const FileEntry& entry, const std::stop_token& stop) {
+    if (entry.size == 0) return InPlace::OtherFile;
+    std::error_code error;
+    // A link is not followed: the installed file is a regular one.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return InPlace::OtherFile;
+    if (std::filesystem::file_size(path, error) != entry.size || error) return InPlace::OtherFile;
+
+    std::ifstream file(path, std::ios::binary);
+    platform::Sha256 digest;
+    std::vector<char> piece(compare_piece_bytes);
+    std::uint64_t left = entry.size;
+    while (left > 0) {
+        if (stop.stop_requested()) return InPlace::Stopped;
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted))) return InPlace::OtherFile;
+        digest.update(std::string_view(piece.data(), wanted));
+        left -= wanted;
+    }
+    return digest.hex_digest() == entry.hash ? InPlace::SameFile : InPlace::OtherFile;
 }
 
 // How one attempt ended, short of the whole file.
@@ -133,9 +171,13 @@
                 return std::unexpected(cancelled_error());
             }
         }
-        events_.emit(progress_event, meter_.finish(ProgressMeter::Clock::now()));
+        report_whole_file();
         return {};
     }
+
+    // Tells the page that the whole file is at hand, whether it was received
+    // or stood in its place already.
+    void report_whole_file() { events_.emit(progress_event, meter_.finish(ProgressMeter::Clock::now())); }
 
     [[nodiscard]] PartialDownload& partial() { return partial_; }
 
@@ -291,6 +333,19 @@
     // A missing game folder is made first, open to its owner alone.
     platform::create_private_folders(game_folder);
     ClientDownload download(game_folder, std::move(url), entry, files, events, settings);
+
+    // The very file may be in place already, for instance when an earlier run
+    // installed it and then failed to record it: nothing is transferred then.
+    const std::filesystem::path target = game_folder / files.target;
+    const InPlace in_place = compare_in_place(target, entry, settings.stop);
+    if (in_place == InPlace::Stopped) return std::unexpected(cancelled_error());
+    if (in_place == InPlace::SameFile) {
+        note_in_log(game_folder, "The " + std::string(files.what) + " " + entry.version + " is already in place as " +
+                                     std::string(files.target) + "; nothing to download");
+        download.report_whole_file();
+        return {};
+    }
+
     if (auto received = download.receive(); !received) return std::unexpected(received.error());
 
     // The status is not judged: an error page fails here, by its digest, and
@@ -305,7 +360,7 @@
     if (settings.stop.stop_requested()) {
         return std::unexpected(cancelled_error());
     }
-    if (auto saved = download.partial().install_as(game_folder / files.target); !saved) {
+    if (auto saved = download.partial().install_as(target); !saved) {
         return std::unexpected(save_failed(saved.error(), game_folder));
     }
     return {};
@@ -323,6 +378,8 @@
         !saved) {
         return saved;
     }
+    // A client that was in place already is recorded too: this record may be
+    // just what an earlier run failed to write.
     auto manifest = local_manifest_text(info);
     if (!manifest) return std::unexpected(manifest.error());
     if (auto saved = platform::replace_file(game_folder / local_manifest_name, *manifest); !saved) {
